The dot product tests never feed sdot, ddot or the complex dotu and dotc a NaN, so a kernel that skips products with a zero factor could go unnoticed. Check in every runnable build that a NaN in y reaches the result even when x is zero.

The comment at the top promises closeness to the reference BLAS and to extended sums, and bits that depend on n and the increments only. Those checks rest on random data, and random_elements draws its values from [-1, 1), so an input is always finite and practically never zero. A kernel that tests for a zero factor and leaves that product out gives the same sums on such data. It differs only when the other factor is NaN or infinite, because IEEE arithmetic makes 0 * NaN and 0 * infinity a NaN, while a skipped product adds nothing.

I take x as all zeros and put one NaN in y, moving it through each of the n positions. Adding a NaN to the random vectors would be weaker, since the nonzero factor beside it would hide the skip. I call the kernels through every_build rather than in_every_build. The latter compares bytes, and the sign of a NaN may legitimately differ between two ways of forming a complex product, so I only ask for std::isnan.

For n = 1 with x = {0} and y = {NaN}, a skipping ddot returns 0 and a correct one returns NaN. No present check uses that input, whereas the new one fails on the 0. For a complex y element (NaN, 0) against (0, 0), the real part contains 0 * NaN and so does the imaginary part, with or without conjugation. Both re and im must therefore be NaN, and the check requires both.

The lengths 1, 5, 16 and 77 are those that ConjugatedSelfProductIsReal already uses, and they should reach both the vector blocks and the tails. Increments 1 and -2 cover contiguous and strided access, which probably take different paths in the kernels. With a negative increment, first gives the offset of element 0, so the NaN always lands on an element that belongs to the walk and not in a gap. The opening comment has to mention the new promise too.

@@ -1,7 +1,7 @@
 // Dot products on every build: real, complex (plain and conjugated) and
 // single precision accumulated in double, against the reference BLAS and
-// extended sums, and the promise that the bits depend on n and the
-// increments only.
+// extended sums, the promise that the bits depend on n and the increments
+// only, and NaN carried through products by zero.
 #include "tests/blas/level1/l1_support.hpp"
 
 namespace {
@@ -105,6 +105,32 @@
 }
 INSTANTIATE_TEST_SUITE_P(Walks, Dot, ::testing::ValuesIn(dot_walks()));
 
+// A NaN in any one element of y reaches the result, both parts of a complex
+// one, even where x is zero: no kernel may leave out a product by zero.
+template <class E>
+void check_nan(int n, int inc) {
+  const std::vector<E> x(span(n, inc), make<E>(0));
+  for (int i = 0; i < n; ++i) {
+    auto y = x;
+    y[first(n, inc) + i * inc] = make<E>(NAN);
+    if constexpr (parts<E> == 1) {
+      for (auto [build, f] : every_build<dot_fn<E>>(kernel<E>("dot")))
+        EXPECT_TRUE(std::isnan(f(&n, x.data(), &inc, y.data(), &inc))) << build << " n" << n << " inc" << inc << " at " << i;
+    } else {
+      for (const char* op : {"dotu", "dotc"})
+        for (auto [build, f] : every_build<cdot_fn<E>>(kernel<E>(op))) {
+          E r;
+          f(&r, &n, x.data(), &inc, y.data(), &inc);
+          EXPECT_TRUE(std::isnan(r.re) && std::isnan(r.im)) << build << " " << op << " n" << n << " inc" << inc << " at " << i;
+        }
+    }
+  }
+}
+TEST(DotEdges, NanReachesTheResultEvenAgainstZero) {
+  for (int n : {1, 5, 16, 77})
+    for (int inc : {1, -2}) for_each_type([&]<class E>() { check_nan<E>(n, inc); });
+}
+
 // The conjugated product of x with itself is |x|^2 with a zero imaginary
 // part, exactly: the crossed sums cancel term by term in the same order.
 TEST(DotEdges, ConjugatedSelfProductIsReal) {
